The zoom and scroll benchmark draws its trend horizontally, so the time a user waits with the vertical trend window, which has its own drawing routines, is never measured. Setting ZV_BENCH_VERTICAL=1 should add the same steps on a vertical window of the same plot length along the time axis. They should be reported next to the horizontal ones under the same names with "Vertical" appended, so that a filter can pick them out. The work files of a size must still be built once for both directions. Without the variable, a run should register the same benchmarks as today.

The direction is fixed in three places today. `Prepare` sets `core::TrendHorizontal = true`, passes `true` to `trendtest::MakeWindow`, and passes `true` to `trendtest::BuildGroups`. Every registered case therefore runs on a horizontal window. The renderer has separate `_Ver` twins for the scales, grids, curves and marks, and it selects them by `TrendHorizontal`. A slowdown in `WaveDraw2_Ver`, for example, would not show up in these numbers at all.

The obstacle is that `Prepare` does two jobs under one guard. It returns at once when `g_records == records`, and otherwise it sets up the file and its work files as well as the window. If I only passed a direction in, a second direction for the same size would hit that early return and draw on the old window. If I added the direction to the guard, the work files would be built a second time, which is expensive for 10^7 records and has nothing to do with the direction.

So I split the two jobs. `PrepareFile` keeps the existing guard on the record count and everything that belongs to the file. `PrepareWindow` has its own guard: it returns when `g_window` exists and its `Horizontal()` already equals the wanted direction. `Prepare` becomes the pair of calls, so the code that calls it with a record count needs no change. `PrepareFile` still resets `g_window` when the size changes, and that empty pointer makes `PrepareWindow` build a new window for the new file.

When only the direction changes, some state survives that a fresh `core::ResetState` would have cleared. The display groups are the part I care about, because `BuildGroups` fills them for one direction, and `PenSpan` and `PenBase` are extents on the plot. I do not know whether `BuildGroups` overwrites every element, so I clear `DispGroups` before calling it. On the first window for a size this should change nothing, since the groups are probably still at their start values then. The old window is released only when the new one is assigned, and `TrendForm` is set in the very next statement, so no drawing happens through a stale pointer.

The plot length needs no second formula. `MakeWindow` takes the plot's length along the time axis, so `kPlotPixels * 15.0 + 30` gives the same number of pixels in time for both directions. That keeps the amount of data read comparable, and a difference between a case and its vertical twin should come mainly from the drawing. After building the window I show the whole file and call `TrendRedrawAll`, as the present code does at the end of its setup.

For choosing the direction I considered a second benchmark argument. That would put another number into the name, so `ZoomIn/10000` would become something like `ZoomIn/10000/1`, and saved results could no longer be compared by name. I also considered twin functions for the six cases, but they would only repeat bodies that do not depend on the direction. Instead, each registration wraps the existing function in a small lambda that sets `g_horizontal` and then runs it. The framework may call a function several times while it settles on an iteration count, and the lambda sets the direction on each call.

With ZV_BENCH_MAX_RECORDS=10000, the present loop registers six benchmarks, `DrawOnly/10000` to `ScrollCoarse/10000`, whatever else is set. With ZV_BENCH_VERTICAL=1 added, the new loop registers those six first and then `DrawOnlyVertical/10000` to `ScrollCoarseVertical/10000`, twelve in all. When `DrawOnlyVertical` starts after the horizontal cases, `PrepareFile(10000)` returns at its guard, and `PrepareWindow(false)` replaces the window once. The remaining five vertical cases find both guards satisfied.

Without the variable, the loop skips the vertical pass, so names, order and count are as they are now. I treat an empty value and `0` as off, because someone who writes ZV_BENCH_VERTICAL=0 surely does not want the extra cases. Leaving the option off by default also matters for time, since the vertical pass doubles the number of cases at each size. The size limit applies to both directions alike, because it is checked before the direction loop.

The order of the loops matters too. Size stays outermost, because going back to an earlier size would rebuild its work files. Direction comes next and the case innermost, so the window changes once per size instead of between neighbouring cases. A filter such as `--benchmark_filter=Vertical` runs the vertical cases alone, and then the first one prepares the file and goes straight to a vertical window.

There is no test around a benchmark program, but a few things are worth checking by hand. The list printed by `--benchmark_list_tests` should be the same as today without the variable and twice as long with it. The `level` and `cols` counters of a case and its vertical twin should probably agree, as both windows have the same length in time. If they differ, the vertical window is not set up the way I expect. The comment at the top also has to describe the new variable, since that is where the other two are explained.

@@ -13,6 +13,10 @@
 // the last read left, so the ratio shows what reading the work files adds.
 // ZV_BENCH_TMP names the folder for the files (default the temp folder; the
 // 10^7 case needs about 4 GB); ZV_BENCH_MAX_RECORDS=10000 skips the large one.
+// ZV_BENCH_VERTICAL=1 adds the same steps on the vertical trend window, where
+// time runs from bottom to top, as <name>Vertical; the plot is as long along
+// the time axis, so the two directions compare. Unset, empty or 0: horizontal
+// only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,14 +45,16 @@
 std::string g_dir;
 std::int64_t g_records = 0;
 std::unique_ptr<trend::TrendWindow> g_window;
-
-void Prepare(std::int64_t records) {
+// The direction the running benchmark draws in.
+bool g_horizontal = true;
+
+// The measurement file of that many records, its work files and its slot.
+void PrepareFile(std::int64_t records) {
   if (g_records == records) return;
   g_window.reset();
   core::ResetState();
   trendtest::FillDivTable();
   core::ScalesSetting = 3;
-  core::TrendHorizontal = true;
   const std::string work = g_dir + "/work" + std::to_string(records);
   fs::create_directories(work);
   platform::SetAppPathForTest(work);
@@ -87,14 +93,29 @@
   core::DisplayRec& d = core::CurDisplay();
   d.ColWidth = 15;
   d.GroupNo = 9;
-  g_window = trendtest::MakeWindow(true, platform::MemoryControls::Kind::Raster, kPlotPixels * 15.0 + 30);
+  g_records = records;
+}
+
+// The trend window in that direction on the prepared file, drawn once.
+void PrepareWindow(bool horizontal) {
+  if (g_window && g_window->Horizontal() == horizontal) return;
+  core::TrendHorizontal = horizontal;
+  const core::FileRec& f = core::CurFile();
+  core::DisplayRec& d = core::CurDisplay();
+  // The pens' bands of the other direction do not fit this one.
+  d.DispGroups = {};
+  g_window = trendtest::MakeWindow(horizontal, platform::MemoryControls::Kind::Raster, kPlotPixels * 15.0 + 30);
   d.TrendForm = g_window.get();
-  trendtest::BuildGroups(true);
+  trendtest::BuildGroups(horizontal);
   trendtest::SetPanels(*g_window);
   d.ViewStart = f.FirstTime;
   d.ViewEnd = f.LastTime;
   trend::TrendRedrawAll();
-  g_records = records;
+}
+
+void Prepare(std::int64_t records) {
+  PrepareFile(records);
+  PrepareWindow(g_horizontal);
 }
 
 void View(std::int64_t from, std::int64_t span) {
@@ -180,12 +201,25 @@
   // Size by size, so that each file's work files are built once.
   const char* max = std::getenv("ZV_BENCH_MAX_RECORDS");
   const std::int64_t limit = max && *max ? std::atoll(max) : 10'000'000;
+  const char* vertical = std::getenv("ZV_BENCH_VERTICAL");
+  const bool withVertical = vertical && *vertical && std::string(vertical) != "0";
   const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
       {"DrawOnly", BM_DrawOnly},   {"ZoomIn", BM_ZoomIn},         {"ZoomOut", BM_ZoomOut},
       {"WholeFile", BM_WholeFile}, {"ScrollFine", BM_ScrollFine}, {"ScrollCoarse", BM_ScrollCoarse}};
-  for (std::int64_t n : {10'000LL, 10'000'000LL})
-    if (n <= limit)
-      for (const auto& [name, fn] : cases) benchmark::RegisterBenchmark(name, fn)->Arg(n)->Unit(benchmark::kMillisecond);
+  for (std::int64_t n : {10'000LL, 10'000'000LL}) {
+    if (n > limit) continue;
+    // All of one direction first, so that the window changes once per size.
+    for (const bool horizontal : {true, false}) {
+      if (!horizontal && !withVertical) continue;
+      for (const auto& [name, fn] : cases) {
+        const std::string title = std::string(name) + (horizontal ? "" : "Vertical");
+        benchmark::RegisterBenchmark(title.c_str(), [run = fn, horizontal](benchmark::State& st) {
+          g_horizontal = horizontal;
+          run(st);
+        })->Arg(n)->Unit(benchmark::kMillisecond);
+      }
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
